SilentListener sometimes fails to construct because its port, though free when looked up, can be taken before the listener binds it. Tests then fail for unrelated reasons. It should reliably get a free loopback port, and a failed construction should leave no socket open.

The constructor initializes port_ from FreeTcpPort(), which promises only a loopback port that nothing listens on right now. The socket is created and bound afterwards, so between the two steps another process, or another test running in parallel, can take that port. If FreeTcpPort() returns 40001 and something else binds 40001 first, ::bind fails and the constructor throws "cannot listen on 127.0.0.1:40001", although plenty of other ports are free. The failure path has a second fault: when a constructor throws, the destructor of that object does not run, so the ::close in ~SilentListener never happens and the descriptor in fd_ stays open for the rest of the test binary.

I want the listening socket itself to obtain the port. Binding with sin_port 0 makes the kernel choose a free port and assign it in one operation, and getsockname then reports which one it was. In the example above, the kernel skips the occupied 40001 and picks, say, 40002; getsockname writes that into addr, and port_ becomes 40002. Retrying FreeTcpPort() after a failed bind would also work most of the time, but it needs a retry limit and only makes the race less likely. FreeTcpPort() itself can stay as it is, since it probably still serves peers that must be told their port in advance.

getsockname belongs in the same condition as bind and listen, because a listener that doesn't know its port is useless to a test. On failure I close fd_ only if socket() succeeded, since fd_ is -1 otherwise. The exception remains a std::runtime_error, but its text can no longer name a port, as none was requested; port 0 in the message would only mislead. The address stays loopback and the backlog stays 16, so clients still connect and wait in vain.

A test should construct several SilentListener objects side by side, check that their port() values are nonzero and distinct, and connect to each one. The failure path is hard to provoke without exhausting descriptors or ports, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * listener that never answers. RawScript collects one JSON object per step in call order, and
  * nothing happens until RawPeer passes the finished text on the command line. RawPeer settles
  * first whether TLS is in use, because both the arguments and the later URLs depend on it.
- * SilentListener needs no child process: it holds a listening socket itself.
+ * SilentListener needs no child process: it holds a listening socket itself, on a port that the
+ * kernel picks when the socket is bound.
  */
 #include "tests/support/raw_peer.hpp"
 
@@ -91,19 +92,26 @@
 RawPeer::RawPeer(const RawScript& script, RawPeerOptions options)
     : tls_(options.tls || !options.cert.empty()), peer_("raw_peer.py", PeerArguments(script, options, tls_)) {}
 
-SilentListener::SilentListener() : port_(FreeTcpPort()) {
+SilentListener::SilentListener() : port_(0) {
   // SOCK_CLOEXEC keeps children started later from inheriting the socket, which would hold the
   // port open after this object is gone.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
+  // Port 0 makes bind choose a free port and take it in one step. A port looked up beforehand
+  // could be taken by another process before we bind it.
+  addr.sin_port = htons(0);
+  socklen_t length = sizeof addr;
   // The kernel completes TCP handshakes for a listening socket by itself. Clients therefore
   // connect although accept is never called, and then wait for an answer in vain.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port_));
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot listen on a free port of 127.0.0.1");
   }
+  port_ = ntohs(addr.sin_port);
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
